The local change recording goes wrong when a reported path cannot be expressed as a record path. A backslash is legal in a file name here but is the records' separator, so removing a file named `x\y` is queued as the removal of `y` inside the folder `x`. A rename with one end outside the sync folder or not text is dropped whole, so the good end is lost too. Such names must not be queued as another item's path, and a rename with one usable end should still be recorded for that end, because the cycle acts on these records.

`RelativeRecordPath` turns the watcher's full UTF-16 path into the form that the change records use: the part below the sync folder, in UTF-8, with every '/' replaced by '\\'. It refuses a path that does not lie below the folder, and one that `UTF16toUTF8` cannot convert. `RecordChange` calls it for the path and, for a rename, for the new path, and returns early if either call fails.

The first problem is that the replacement is not reversible. The program works with '/' paths, where a backslash is an ordinary character in a name. `ReplaceCharString` leaves an existing backslash alone and turns the slashes into the same character, so two different items can end up with one record path. Nothing in the present function looks for this.

Take the sync folder `/home/u/Sync` and the removal of a single file named `x\y` in it. The reported path is `/home/u/Sync/x\y`, the relative part is `/x\y`, and the record path becomes `\x\y`. Removing the file `y` in the folder `x` gives exactly the same `\x\y`. The queue then holds a `kLocalRemoved` record that names the wrong item, and whatever takes the queue up cannot tell the difference. With the new lines, the backslash found in `relative` makes the function answer `PathFit::HoldsSeparator`, so no record is made and an info line names the path.

The second problem is the rename. The present condition joins both conversions with `||`, so one bad end discards the whole report. If `/home/u/Sync/in.txt` is renamed to `/home/u/other/in.txt`, the first conversion succeeds with `\in.txt`, the second fails, and the function returns. The item has left the folder and no record says so. The log line does not help either, because it always prints `path`, which in this case is the good end. With the new lines the same report becomes a `kLocalRemoved` record for `\in.txt`, and the log names the end that could not be recorded.

The two problems belong together. Once a backslash name is refused, a rename from `a.txt` to `a\b.txt` has one bad end, and refusing it under the old all-or-nothing rule would lose the disappearance of `a.txt`. Today that rename is queued with `\a.txt` as the path and `\a\b.txt` as the new path, which claims that the file moved into a folder `a`. Afterwards it is recorded as the removal of `\a.txt`, with an empty new path.

I considered escaping the backslash inside the record path, but the record format is shared with the rest of the program: `LocalChangeFilter.h`, for instance, builds its canonical keys by accepting either separator. An escape that only this code knows about would be misread there. Refusing the name is the only choice that stays correct with the format as it is.

The function therefore needs to say more than true or false, because the two kinds of refusal deserve different log texts. A small enum with three values does that. The existing text for a path outside the folder or not text stays word for word, and the backslash case gets its own text. I test for the backslash after the conversion, so a name that is not text is still reported as such. Searching the UTF-8 bytes is safe, since the byte of '\\' does not occur inside a multi-byte sequence.

Deciding what a rename amounts to goes into a free function, `DescribeChange`, in the unnamed namespace. It uses no state of the window, and as a free function it needs no new member declaration. If both ends are recordable, the record is the rename it is today. If only the old end is, the kind becomes `kLocalRemoved`. If only the new end is, the kind becomes `kLocalAdded` and the new path moves into `path`. If neither is, nothing is recorded and both ends are logged, where today there is one line.

`RelativeRecordPath` writes `out` only on success, both today and afterwards, and `DescribeChange` relies on that. A refused new end leaves `newPath` empty, and a refused old end leaves `path` empty, so swapping the two strings gives a record that looks like any other addition. The keys are computed from `change.path` and `change.newPath` after this step, so they follow the rewritten paths without further work. The same goes for `ValidityCheck` and `ConflictCheck`, which receive the finished record.

A few edge cases are worth stating. Only the part below the folder is searched, so a sync folder whose own path holds a backslash keeps working. An ordinary file below a folder named `x\y` is refused too, and rightly so, because its record path would be ambiguous in the same way. A sibling such as `/home/u/Sync2/f` is still refused, since the character after the folder's length is `2` and not '/'.

Recording a removal when an item gets an unusable name has a consequence: the cycle will probably remove the item under its old name on the server, while the local file stays on disk under its new name. I think that is the honest result, because nothing exists under the old name any more. I still have to check that the consumer of the queue treats an added record for a path it already knows, or for a whole folder, the way it treats an item moved in from elsewhere.

The info line appears for every refused report, so a file with a backslash name that is written constantly repeats it. Paths outside the folder already behave like that, and limiting the lines would need state that this step does not otherwise have. I leave it as it is.

A test should report the removal of `x\y` and expect an empty queue, then report the removal of `x/y` and expect one record for `\x\y`. It should also cover renames with a bad new end, a bad old end and two bad ends, checking the kind, the path, and that `newPath` and `newPathKey` are empty. An ordinary rename inside the folder must still give one `kLocalRenamed` record with both paths.

@@ -1,6 +1,9 @@
 // Local change recording: the directory watcher's reports become queued change records,
 // freed of the program's own echoes, and a change that meets a recorded commit operation
 // makes that thread let go of the item. Runs on the watcher's notification thread.
+// A path that a record cannot express (outside the sync folder, not text, or with a '\\'
+// in a name) is logged and never queued; a rename with one such end is recorded as the
+// removal or the addition that it is for the other end.
 #include <log4cpp/Category.hh>
 
 #include "sync/app/LocalChangeFilter.h"
@@ -18,16 +21,56 @@
 
 namespace {
 
-// The path below `folder` with '\\' separators, starting with '\\'; false when the path
-// does not lie below the folder or is not text.
-bool RelativeRecordPath(const std::u16string& path, const std::u16string& folder, std::string& out) {
+// Whether a change record can name the item at a reported path.
+enum class PathFit {
+    Recordable,      // the record path names this item and no other
+    Foreign,         // not below the sync folder, or not text
+    HoldsSeparator,  // a name holds '\\', which a record path reads as a separator
+};
+
+// The path below `folder` with '\\' separators, starting with '\\'. `out` is written only
+// when the path is recordable.
+PathFit RelativeRecordPath(const std::u16string& path, const std::u16string& folder, std::string& out) {
     if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
         path[folder.size()] != u'/') {
-        return false;
+        return PathFit::Foreign;
     }
     std::string relative;
-    if (!UTF16toUTF8(path.data() + folder.size(), path.size() - folder.size(), relative)) return false;
+    if (!UTF16toUTF8(path.data() + folder.size(), path.size() - folder.size(), relative)) return PathFit::Foreign;
+    // A file named "x\y" would get the record path of the item "y" in the folder "x".
+    if (relative.find('\\') != std::string::npos) return PathFit::HoldsSeparator;
     out = ReplaceCharString(relative, '/', '\\');
+    return PathFit::Recordable;
+}
+
+// Logs a reported path that no record can name; nothing for a recordable one.
+void LogIfNotRecordable(PathFit fit, const std::u16string& path) {
+    if (fit == PathFit::Recordable) return;
+    const char* what = fit == PathFit::HoldsSeparator
+                           ? "Change of an item with '\\' in its path, not recorded: '"
+                           : "Change outside the sync folder or not text, not recorded: '";
+    SyncLog().info(what + EscapeForLog(BaseFunc::WideToUtf8(path)) + "'");
+}
+
+// Sets the kind and the paths of the (new) record of a reported change; false when there
+// is nothing to record. A rename with one recordable end becomes the removal of its old
+// path or the addition of its new one.
+bool DescribeChange(std::uint32_t kind, const std::u16string& path, const std::u16string& newPath,
+                    const std::u16string& folder, LocalChangeRecord& change) {
+    change.kind = kind;
+    const PathFit fit = RelativeRecordPath(path, folder, change.path);
+    LogIfNotRecordable(fit, path);
+    if (kind != kLocalRenamed) return fit == PathFit::Recordable;
+
+    const PathFit newFit = RelativeRecordPath(newPath, folder, change.newPath);
+    LogIfNotRecordable(newFit, newPath);
+    if (fit == PathFit::Recordable) {
+        if (newFit != PathFit::Recordable) change.kind = kLocalRemoved;
+        return true;
+    }
+    if (newFit != PathFit::Recordable) return false;
+    change.kind = kLocalAdded;
+    change.path.swap(change.newPath);
     return true;
 }
 
@@ -54,15 +97,9 @@
 }
 
 void COrvaneDlg::RecordChange(std::uint32_t kind, const std::u16string& path, const std::u16string& newPath) {
-    const std::u16string folder = app_.WatchedFolder();
+    // From here on only the record counts: its kind may differ from the reported one.
     LocalChangeRecord change;
-    change.kind = kind;
-    if (!RelativeRecordPath(path, folder, change.path) ||
-        (kind == kLocalRenamed && !RelativeRecordPath(newPath, folder, change.newPath))) {
-        SyncLog().info("Change outside the sync folder or not text, not recorded: '" +
-                       EscapeForLog(BaseFunc::WideToUtf8(path)) + "'");
-        return;
-    }
+    if (!DescribeChange(kind, path, newPath, app_.WatchedFolder(), change)) return;
     change.pathKey = ToLowerString(change.path);
     change.newPathKey = ToLowerString(change.newPath);
     change.time = BaseFunc::GetMilliseconds();
